When a profile save fails, the profile is kept in memory and only reaches the disk if that same profile is saved again successfully. Suppose several saves fail because the disk is full. Once there is room again, saving one profile leaves the others in memory, and they are lost when the game ends. After a save succeeds, or a profile deletion removes a file, the store should also try to write the other kept profiles. One that still fails must stay kept, and must not change the result of the save or deletion or repeat its errors in the log.

For a file base that passes the name check, SaveProfileAs has two outcomes. If ProfileFile::Write succeeds, it erases the entry for that fileBase from mUnsaved and returns true. Otherwise it stores a copy in mUnsaved under that base, so that the run can still read the profile back. The fallback lets the game go on, but the success branch only handles the base it was called with. Any other entry in mUnsaved stays in memory until somebody saves that particular profile again, deletes it or sets it aside.

Consider a full disk on which the saves of "globalcfg" and "Profile_03" both fail. mUnsaved then holds two entries. The player frees some space and the global profile is saved. Under the present lines globalcfg.xml is written, "globalcfg" is erased, the call returns true, and "Profile_03" remains in the map. If the player has switched to another profile and never goes back, nothing saves "Profile_03" again and its data ends with the process. With the new lines, the same successful call goes on to write Profile_03.xml and drops that entry too.

A successful write is the best available signal that the folder accepts files again, so that is where the retry belongs. I don't want a timer or a separate public operation, because callers would have to know when to use it. The game already saves the current profile together with the global one, so ordinary play triggers the retry without any caller changing. A failed save doesn't trigger it, because trying every kept profile against a folder that has just refused one would mostly repeat the failure.

Deletion is the second useful moment, since on a full disk it is what makes room. DeleteProfile currently combines the name check, the remove call and the error test in one condition, which hides whether anything was really removed. I split that condition so a removedAny flag records a real removal. A file that was already missing still counts as harmless, and a real error still logs the same "Cannot delete" warning. If no file was removed, there is no reason to expect a better result, so no retry follows. It runs before ScanProfiles, so the list is rebuilt after the files have settled.

The order inside DeleteProfile matters for correctness. The deleted profile's own kept copy has to be gone before the retry, or the retry would bring the file straight back. The present code erases that base from mUnsaved before it touches any file, so the retry only sees other profiles. SaveProfileAs likewise erases its own base first, so the profile just written isn't written twice.

The work itself goes into a helper in the anonymous namespace, WriteKeptProfiles, which takes the map and the folder. It needs nothing private beyond those two, so the class declaration stays as it is. It advances with the iterator that map::erase returns, which keeps the loop valid while entries disappear. A profile that fails again is skipped rather than ending the loop, because the obstacle may concern only one file, such as a directory sitting at its path or a key that cannot be written.

Such a permanently refused profile raises a logging problem. ProfileFile::Write logs its failures, so without care every later successful save would add the same error for a profile whose failure is already in the log. I hold the log lines during each retry with LogHold and replay them only when the write succeeds, followed by an info line naming the file. A repeated failure therefore stays quiet. The cost is that a new reason for a later failure isn't logged by the retry, though saving that profile directly still logs it.

A kept copy cannot overwrite newer data saved through the store. A failed save replaces the entry for its base, and a good one erases it, so an entry is always the latest save under that base. Changes the player has made since then aren't in the copy and still need their own save. The return value of SaveProfileAs continues to describe only the requested profile, even when a retry fails.

The player's message stays limited to once per run. Resetting mSaveFailureReported after a recovery would show the box again whenever a nearly full disk goes back and forth, which is more annoying than helpful. The comment there says that the player learns nothing is kept, which is too strong once kept profiles can be written later, so I reword it.

Tests should make two saves fail, let the folder accept files again, save one profile, and check that both files exist and read back correctly from a fresh store. A second test should block one file permanently and check that saving another still returns true while the blocked profile can still be loaded in that run. For deletion, a kept profile should reach the disk after another profile's file is removed, and the deleted profile must not reappear.

@@ -2,7 +2,8 @@
  * Manages the folder of profile files: numbered slot files named Profile_01.xml onward, plus
  * globalcfg.xml holding the global profile behind the configuration getters and setters. A scan
  * fills mProfiles with the name and slot of each listable slot file, while mUnsaved holds profiles
- * whose writes failed so that later loads and scans in this run see them as if saved.
+ * whose writes failed so that later loads and scans in this run see them as if saved. Each good
+ * save, and each deletion that removes a file, tries to write the other kept profiles again.
  * LoadGlobalProfile must run first: until then the setters drop values and the getters give
  * defaults. Creating, deleting and setting aside each end with a new scan, so the list is rebuilt
  * from the files after each change. An empty folder means nothing is read from or written to disk.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace Vela {
 
@@ -47,6 +49,32 @@
     // symlink_status does not follow links, so a dangling link counts as existing, and so does a
     // path whose status cannot be read, since that reports file_type::none.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Tries again to write the profiles kept after failed saves, and drops each one that reaches the
+// disk. Meant for the moments when the folder has just taken a file or lost one, since what refused
+// the earlier writes may be over by then. A profile that fails again stays kept and does not stop
+// the others.
+void WriteKeptProfiles(std::map<std::string, std::shared_ptr<PlayerProfile>>& kept, const std::string& folder)
+{
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const std::string fileName = ProfileManager::GetProfileFileName(entry->first);
+        HeldLogLines lines;
+        bool written = false;
+        {
+            // The failed save has logged its errors already; a file that stays refused must not
+            // repeat them with every later save.
+            const LogHold hold(lines);
+            written = ProfileFile::Write(folder + fileName, *entry->second);
+        }
+        if (!written) {
+            ++entry;
+            continue;
+        }
+        ReplayLogLines(lines);
+        LOG_INFO("Profile file '%s' written after an earlier failed save", fileName.c_str());
+        entry = kept.erase(entry);
+    }
 }
 
 } // namespace
@@ -341,6 +369,9 @@
     // so this run still reads it back.
     if (!mFolder.empty() && ProfileFile::Write(GetPath(GetProfileFileName(fileBase)), profile)) {
         mUnsaved.erase(fileBase);
+        // The folder takes files again, so the other kept profiles get their chance too. Their
+        // outcome does not change the answer, which is about this profile only.
+        WriteKeptProfiles(mUnsaved, mFolder);
         return true;
     }
     auto kept = std::make_shared<PlayerProfile>(profile);
@@ -351,8 +382,10 @@
     return false;
 }
 
-// Once per run: the player learns that nothing is kept, and plays on. Without
-// a per-user folder the program told the player so at its start already.
+// Once per run: the player learns that saving fails, and plays on. This holds
+// even when a later save works and writes the kept profiles after all, so that
+// a nearly full disk does not bring the message up again and again. Without a
+// per-user folder the program told the player so at its start already.
 void ProfileManager::ReportSaveFailure()
 {
     if (mSaveFailureReported)
@@ -452,16 +485,24 @@
         return false;
     const std::string fileBase = GetSlotFileBase(entry->mSlot);
     mUnsaved.erase(fileBase);
+    bool removedAny = false;
     // A file that is already gone is fine; any other failure leaves it listed after the scan.
     for (const std::string& fileName : {GetProfileFileName(fileBase), fileBase + companionExtension}) {
         if (mFolder.empty())
             break;
+        if (!IsPlainFileName(fileName))
+            continue;
         std::error_code error;
         // remove reports a missing file as false without an error, so only real failures are
         // logged.
-        if (IsPlainFileName(fileName) && !std::filesystem::remove(GetPath(fileName), error) && error)
+        if (std::filesystem::remove(GetPath(fileName), error))
+            removedAny = true;
+        else if (error)
             LOG_WARNING("Cannot delete '%s': %s", fileName.c_str(), error.message().c_str());
     }
+    // On a full disk the room just freed may be what the kept profiles were waiting for.
+    if (removedAny)
+        WriteKeptProfiles(mUnsaved, mFolder);
     ScanProfiles();
     // True once the name was listed, even if a file could not be removed.
     return true;
